When a lock on a saved registry (file:) is not granted in time, the message always ends with "another holder in this process keeps it". That is too vague to act on and sometimes untrue: the only hold may be the calling thread's own, or a shared request may be waiting behind an exclusive one. The timeout message should say what blocked the request: exclusive or shared holds and how many, how long ago the oldest was taken, whether the calling thread took any, and any exclusive requests going first. The error code and the beginning of the message must stay as they are.

When `InProcessLockEngine::acquire` gives up, it returns `LKS_ERR_TIMEOUT` with one fixed explanation: "another holder in this process keeps it". The name and the timeout in front of it are correct, but the explanation is the same whatever the state of the lock. All the facts belong to this process, and the mutex guards them at that moment, so the engine can say far more than it does.

The sentence is also wrong in two situations. The first is a thread that already has the lock, for example through one handle, and asks for it again through another. There is no other holder then; the thread is waiting for itself. This is the mistake a developer most needs to hear about, and the present text sends them looking for a different thread that does not exist.

The second situation concerns shared requests. The class comment says that a waiting writer goes before the readers that come after it. A shared request can therefore time out while only shared holds exist, and those do not conflict with it. What stops it is an exclusive request that has not been granted yet. Blaming a holder hides that queueing rule, and the reader of the message wonders why two shared locks exclude each other.

The state behind this is thin. `State` has a `readers` count, a `writer` flag and two counts of waiting requests. That tells exclusive from shared and gives a number, but not who took a hold or when. `Hold` carries only `key` and `mode`, and once its pointer becomes the token, nothing in `State` leads back to it. So better wording alone is not enough; a little more has to be recorded for each hold.

I give `Hold` the id of the thread that asked for it and the time at which it was granted, and I let `State` reach its granted holds. The time comes from `steady_clock`, so a change of the system clock cannot produce an absurd age. It is set at the grant and not at construction, because a request may wait for many seconds first, and that wait is not part of the hold's age.

For the collection I considered a vector of pointers in `State`. Its `push_back` can throw after the wait has succeeded, which adds a failure at the very point where the lock is being granted. Chaining the holds through a `next` pointer needs no allocation, since each `Hold` already exists on the heap. Removal walks the chain, but the number of simultaneous holds on one name is probably small, so the walk costs next to nothing.

The counts and the chain must not drift apart, so I move both updates into two members of `State`, `add` and `remove`. `acquire` and `release` then each make one call where they have an if/else on the mode today. In `release`, the chain is updated under the mutex, before the `unique_ptr` frees the `Hold`, so no other thread can follow a pointer to freed memory. The `readers` and `writer` members keep their meaning.

The text is built from the state that refused the request, before the mutex is released. For an exclusive request, or whenever `writer` is set, the holds themselves are the blockers. Otherwise a shared request was refused because of `writers_waiting`, and the message names those exclusive requests first and then the holds they wait for. Since new holds go to the front of the chain, the last one visited is the oldest, and no comparison of times is needed.

Order matters in the failure branch. The text has to be read from `s` before the entry may be erased, because `s` is a reference into the map. I also put `notify_all` ahead of building the text: if an allocation fails there, the readers held back by a writer that gives up have still been woken. Notifying while the mutex is held is what the branch does already, so the waiters see nothing different.

Take a thread that gets `FLTM.X` shared, a second thread that then asks for it exclusively and waits, and the first thread asking for it shared once more with a timeout of 200 ms. Today the result is "lock FLTM.X not granted within 200 ms: another holder in this process keeps it". If the first hold is 350 ms old by then, the new ending is "blocked in this process by an exclusive request that goes first and waits for a shared hold taken 350 ms ago by this thread itself".

As a second example, an exclusive request with the same timeout meets three shared holds, one of them taken by the requesting thread and the oldest 900 ms old. The present explanation is the same sentence again. The new one is "blocked in this process by 3 shared holds, the oldest taken 900 ms ago, 1 of them by this thread itself". The age helps in another way too: a hold younger than the timeout shows that the lock changed hands during the wait.

One edge case is a shared request that times out just after the last hold was released, when the waiting writer has not woken up yet. The chain is empty then, so the message stops after "goes first" and mentions no hold. Another is a thread that ended without giving its lock back: the standard library may reuse its id, and a later thread could be told that the hold is its own. That is rare, and the age still helps to recognise it, so I accept it.

The result keeps `LKS_ERR_TIMEOUT`, the errno of 0 and everything up to "ms: ", so a caller that looks at the code or at the start of the text is unaffected. Only code that matches the old ending would notice. The service's status record is 216 bytes, and the longest form for a short name comes close to 200 characters. The service probably cuts longer texts, which would cost the tail and not the name or the timeout; how it does so still has to be checked.

A test should pin down the wording for a foreign exclusive hold, for the thread's own hold, for several shared holds, and for a shared request behind a waiting exclusive one. The ages should be matched as numbers and not as exact values, since scheduling moves them. It should also release shared holds in an order other than that of their grants and then take the lock exclusively, which shows that the chain and the counts still agree.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace lks {
@@ -22,7 +23,9 @@
 // held in this process only, so nothing is locked or written anywhere else.
 // Shared and exclusive holds exclude each other across the handles and
 // threads of the process as they would across processes, and a waiting
-// writer goes before the readers that come after it.
+// writer goes before the readers that come after it. A request that times out
+// tells what blocked it: the holds, the age of the oldest, whether the calling
+// thread took any of them, and the exclusive requests that go first.
 class InProcessLockEngine final : public LockEngine {
 public:
   explicit InProcessLockEngine(std::string scope) : scope_(std::move(scope)) {}
@@ -45,17 +48,15 @@
     if (mode == Mode::Exclusive)
       --s.writers_waiting;
     if (!got) {
+      t.changed.notify_all(); // readers held back by this writer may go
+      std::string blocker = blocked_by(s, mode); // read before s may be erased
       if (s.unused())
         t.names.erase(hold->key);
-      t.changed.notify_all(); // readers held back by this writer may go
       return {LKS_ERR_TIMEOUT, 0,
               "lock " + name + " not granted within " + std::to_string(timeout.count()) +
-                  " ms: another holder in this process keeps it"};
-    }
-    if (mode == Mode::Exclusive)
-      s.writer = true;
-    else
-      ++s.readers;
+                  " ms: blocked in this process by " + blocker};
+    }
+    s.add(hold.get());
     *token = reinterpret_cast<Token>(hold.release());
     return Outcome::ok();
   }
@@ -67,10 +68,7 @@
       std::lock_guard lock(t.mu);
       auto it = t.names.find(hold->key);
       if (it != t.names.end()) {
-        if (hold->mode == Mode::Exclusive)
-          it->second.writer = false;
-        else
-          --it->second.readers;
+        it->second.remove(hold.get());
         if (it->second.unused())
           t.names.erase(it);
       }
@@ -80,16 +78,40 @@
   }
 
 private:
+  using Clock = std::chrono::steady_clock;
   struct Hold {
     std::string key;
     Mode mode;
+    std::thread::id taker = std::this_thread::get_id();
+    Clock::time_point since{}; // when it was granted
+    Hold *next = nullptr;      // the hold of the same name granted before it
   };
   struct State {
     int readers = 0;
     bool writer = false;
     int writers_waiting = 0;
     int waiting = 0; // writers included: each keeps a reference to this
+    Hold *holds = nullptr; // the granted holds, newest first
     bool unused() const { return !writer && readers == 0 && waiting == 0; }
+    void add(Hold *hold) {
+      if (hold->mode == Mode::Exclusive)
+        writer = true;
+      else
+        ++readers;
+      hold->since = Clock::now();
+      hold->next = holds;
+      holds = hold;
+    }
+    void remove(const Hold *hold) {
+      if (hold->mode == Mode::Exclusive)
+        writer = false;
+      else
+        --readers;
+      Hold **link = &holds;
+      while (*link != hold)
+        link = &(*link)->next;
+      *link = hold->next;
+    }
   };
   struct Table {
     std::mutex mu;
@@ -99,6 +121,42 @@
   static Table &table() {
     static auto *t = new Table; // outlives every handle, even at exit
     return *t;
+  }
+
+  // The granted holds of a name that has at least one, for a message.
+  static std::string describe_holds(const State &s) {
+    const Hold *oldest = s.holds;
+    int own = 0;
+    for (const Hold *h = s.holds; h != nullptr; h = h->next) {
+      oldest = h; // the last one was granted first
+      if (h->taker == std::this_thread::get_id())
+        ++own;
+    }
+    auto age =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - oldest->since);
+    std::string taken = "taken " + std::to_string(age.count()) + " ms ago";
+    if (s.writer || s.readers == 1)
+      return (s.writer ? "an exclusive hold " : "a shared hold ") + taken +
+             (own > 0 ? " by this thread itself" : "");
+    std::string text = std::to_string(s.readers) + " shared holds, the oldest " + taken;
+    if (own > 0)
+      text += ", " + std::to_string(own) + " of them by this thread itself";
+    return text;
+  }
+
+  // What keeps a request in mode from being granted. The table must be
+  // locked, and the request one that s does not allow.
+  static std::string blocked_by(const State &s, Mode mode) {
+    if (mode == Mode::Exclusive || s.writer)
+      return describe_holds(s);
+    // Shared holds do not block a shared request; the writers in wait do.
+    bool one = s.writers_waiting == 1;
+    std::string text = one ? "an exclusive request that goes first"
+                           : std::to_string(s.writers_waiting) +
+                                 " exclusive requests that go first";
+    if (s.holds != nullptr) // else the next writer is just about to wake up
+      text += (one ? " and waits for " : " and wait for ") + describe_holds(s);
+    return text;
   }
 
   std::string scope_;
